The link window tests take the label only from the text the STATIC already has, and they open only one target. A program can also give a link its own label before or after attaching, or point it somewhere else later, and a regression there would go unnoticed. Please cover these cases. A label set on an attached link should be laid out again with the control's alignment, become the window's text and remain there once the link is gone. A label set before attaching should be kept, and a changed target should be the one opened next.

The tests exercise HyperLinkWindow mostly as it is straight after Attach. The label comes from the STATIC, the rectangle is read once, and the target is set to `twlink:go` and opened. The class also offers SetLabel, which its header describes as copying the label, laying it out again and setting it as the window text. That is a contract with three visible effects, and I want each of them pinned down.

The alignment test shows the gap best. For each row it attaches, reads the rectangle and compares `rect.left` with `expectedLeft`, and then the iteration ends. If SetLabel stored the new string but kept the old rectangle, that loop would still pass, although clicks would then be tested against the area of the previous label.

I extend that loop instead of writing a second table of alignments, because the style change and the client rectangle are already there. After the existing comparison, each row sets `All of it and more` and requires the link rectangle to be wider than `width`. It then checks the side on which the label must stay: no gap on the left for SS_LEFT, no gap on the right for SS_RIGHT, and equal gaps for the centred row.

The centred comparison allows a difference of one pixel. Suppose the client area is 290 wide and the longer label measures 101. The remaining 189 pixels cannot be halved, so the gaps come out as 94 and 95, and which side gets the extra pixel depends on how the layout rounds. The header promises only centring, so I do not want to fix a rounding rule that it does not state. The exact check on the first label stays as it is.

The loop also has to put the text back. SetLabel changes the window's text, and the next row's link takes its label from the window, so leaving the longer text there would make the next row compare its width with that of a different string. Setting `All of it` again solves this, and it gives me an exact check as well: the rectangle must equal the `rect` read at the start of the row. This works because `rect` is a copy, although GetLinkRect returns a reference.

To show that the layout really runs again, and that it goes through the virtual function, I let CountingLink count layouts next to activations. Today it overrides only Navigate, which it replaces completely. CalcLabelRect is different, because the tests still need a real rectangle, so the override increments a counter and then calls the base implementation. The comment on the class has to mention this, since it speaks only of activations now.

A new test uses that counter. After Attach, `layouts` must be above 0, because the header says that attaching ends with CalcLabelRect. The test remembers the count, sets `Read more`, and expects the count to have grown. I compare with greater-than and not with an exact number, since an extra layout does no harm and the header does not promise exactly one. GetLabel and the window's own text must both be `Read more` afterwards, whereas the fixture's STATIC starts out as `Visit the site`.

Reading the window's text back calls for a small helper, because more than one test needs it. `WindowText` calls GetWindowTextW with a buffer of 128 characters, far more than the short labels used here. I ask the window and do not settle for GetLabel, because GetLabel returns the object's own copy and would say nothing about whether the STATIC has been told.

The opposite order deserves its own test. The header says that Attach takes the label from the window text when none is set, which implies that a label set earlier is kept. With `Own words` set before attaching to a control that says `Visit the site`, GetLabel must still return `Own words`. I make no claim about the STATIC's text in that case, because the header does not say whether attaching writes the earlier label to the window.

For the target, the existing test ends with `g_opened[1]` equal to `open twlink:go 1`. I continue from there: the target becomes `twlink:elsewhere`, GetHyperLink must return it, and another opening must add a third entry, `open twlink:elsewhere 1`. With `g_openResult` still at 42 the call returns 42. An implementation that kept using the first target would record `twlink:go` again and fail. I leave the visited state out, because whether a new target should reset it is not documented.

The test about giving the window back gains a related check. Inside the scope, the link sets `Left behind`. Once its destructor has run, the STATIC must still have that text. The header says that destroying the object leaves the window alive, and the label was set as the window's text, so it should not revert. This sits well next to the checks that the font and the dialog code are the control's own again.

I considered testing tagged labels through SetLabel too, but the header says the default layout treats the whole label as the link, so such a test would need a derived layout and would mostly test itself. No production code has to change, since these checks follow from what the header already promises. The opening comment of the tests should mention labels and targets set by the program, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The link window on a real STATIC: what attaching sets up (notify style,
 // label, fonts, the browser's anchor colours), the keys and fonts it
-// answers, opening its target, and what it gives back.
+// answers, opening its target, labels and targets set by the program, and
+// what it gives back.
 #include "platform/ui/HyperLinkWindow.h"
 
 #include "tests/platform/ui/UiTestSupport.h"
@@ -22,12 +23,18 @@
 // without a window.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Counts activations instead of opening anything.
+// Counts activations instead of opening anything. Layouts are counted too, but still done.
 class CountingLink : public HyperLinkWindow {
 public:
     // Replaces the opening of the target, so keys can be sent without starting anything.
     void Navigate() override { ++navigations; }
+    // Keeps the default layout, so the link rectangle is a real one.
+    void CalcLabelRect() override {
+        ++layouts;
+        HyperLinkWindow::CalcLabelRect();
+    }
     int navigations = 0;
+    int layouts = 0;
 };
 
 std::vector<std::wstring> g_opened;
@@ -89,6 +96,13 @@
             DispatchMessageW(&message);
         }
     }
+}
+
+// The text the window itself has, whatever a link attached to it remembers.
+std::wstring WindowText(HWND window) {
+    wchar_t text[128] = {};
+    GetWindowTextW(window, text, ARRAYSIZE(text));
+    return text;
 }
 
 LONG FontHeight(HFONT font, bool* underlined = nullptr) {
@@ -229,6 +243,13 @@
     // The failed attempt was recorded as well, so the successful one is entry 1.
     ASSERT_EQ(2u, g_opened.size());
     EXPECT_EQ(L"open twlink:go 1", g_opened[1]);  // SW_SHOWNORMAL
+
+    // A new target replaces the one already opened.
+    ASSERT_TRUE(link.SetHyperLink(L"twlink:elsewhere"));
+    EXPECT_EQ(L"twlink:elsewhere", link.GetHyperLink());
+    EXPECT_EQ(42, link.OpenHyperLink(&FakeOpen));
+    ASSERT_EQ(3u, g_opened.size());
+    EXPECT_EQ(L"open twlink:elsewhere 1", g_opened[2]);
 }
 
 TEST_F(LinkWindowTest, TheWholeLabelIsTheLinkWithoutTagsAlignedAsTheStatic) {
@@ -263,7 +284,44 @@
                                  : row.align == SS_CENTER ? (client.right - width) / 2
                                                           : client.right - width;
         EXPECT_EQ(expectedLeft, rect.left);
-    }
+
+        // A longer label set now is laid out again and stays on the same side.
+        ASSERT_TRUE(link.SetLabel(L"All of it and more"));
+        const RECT longer = link.GetLinkRect();
+        EXPECT_GT(longer.right - longer.left, width);
+        const LONG leftGap = longer.left;
+        const LONG rightGap = client.right - longer.right;
+        if (row.align == SS_LEFT)
+            EXPECT_EQ(0, leftGap);
+        else if (row.align == SS_RIGHT)
+            EXPECT_EQ(0, rightGap);
+        else
+            EXPECT_NEAR(leftGap, rightGap, 1);  // an odd remainder cannot be halved
+        // The first label again gives the first rectangle. The next row needs it as well, since
+        // its link takes the label from the window.
+        ASSERT_TRUE(link.SetLabel(L"All of it"));
+        EXPECT_TRUE(EqualRect(&rect, &link.GetLinkRect()));
+    }
+}
+
+TEST_F(LinkWindowTest, ANewLabelIsLaidOutAgainAndBecomesTheWindowsText) {
+    CountingLink link;
+    ASSERT_TRUE(link.Attach(child_));
+    // Attaching has laid out the text it found, through the override.
+    const int layoutsByAttach = link.layouts;
+    EXPECT_GT(layoutsByAttach, 0);
+    ASSERT_TRUE(link.SetLabel(L"Read more"));
+    EXPECT_GT(link.layouts, layoutsByAttach);
+    EXPECT_EQ(L"Read more", link.GetLabel());
+    EXPECT_EQ(L"Read more", WindowText(child_));
+}
+
+TEST_F(LinkWindowTest, ALabelSetBeforeAttachingIsKept) {
+    HyperLinkWindow link;
+    ASSERT_TRUE(link.SetLabel(L"Own words"));
+    ASSERT_TRUE(link.Attach(child_));
+    // The window's text is taken only when the link has no label yet.
+    EXPECT_EQ(L"Own words", link.GetLabel());
 }
 
 TEST_F(LinkWindowTest, GivingTheWindowBackOrDestroyingItReleasesTheTooltipAndOwnFonts) {
@@ -273,12 +331,15 @@
         ASSERT_TRUE(link.Attach(child_));
         tooltip = link.GetTooltip();
         ASSERT_TRUE(IsWindow(tooltip));
+        ASSERT_TRUE(link.SetLabel(L"Left behind"));
     }
     // The link's destructor has run while the STATIC lives on.
     EXPECT_FALSE(IsWindow(tooltip));
     // The STATIC answers for itself again.
     EXPECT_EQ(reinterpret_cast<LRESULT>(font_.Get()), SendMessageW(child_, WM_GETFONT, 0, 0));
     EXPECT_NE(DLGC_WANTCHARS, SendMessageW(child_, WM_GETDLGCODE, 0, 0));
+    // The label was set as the window's text, so it outlives the link.
+    EXPECT_EQ(L"Left behind", WindowText(child_));
 
     HyperLinkWindow link;
     ASSERT_TRUE(link.Attach(child_));
